In the non-volatile memory binding, nvm_bytearray_slice serves slice reads and slice stores, and the store half is mostly checks on the assigned value: its type, its length and its item size. They bury the single write at the end and make the function hard to follow. Separate checking the value from accessing the memory, keeping accepted values, exceptions and their order as they are.

nvm_bytearray_slice does two jobs in one body. It resolves the slice and answers a read, and then, for a store, it works through everything that can be wrong with the right-hand value. That second part tests four accepted types, fetches the buffer, compares the length and compares the item size before it reaches its one write_or_raise call. None of those checks touches self or the slice bounds. They depend on the value and on the slice's length, so they form a separate question: which bytes does this value supply for a store of that length?

I give that question its own static function, slice_store_bytes, which takes the value and the length and answers a pointer to the bytes, or raises. The store path in nvm_bytearray_slice then comes down to one write_or_raise call followed by returning None. I considered splitting the function into a read half and a store half instead, but both halves need the same resolved start and length, so I would have to pass those around or resolve them twice. Folding the checks into write_or_raise is no better, because that function takes plain bytes and a length and should not have to know about Python objects.

The order of the checks matters, because a value can fail more than one of them. The type test stays first, then the buffer request, then the length, then the item size. The slice itself is still resolved before any of this, so a slice with an unsupported step raises its NotImplementedError whatever the value is. The returned pointer is bufinfo.buf, which refers to the value's own storage and not to the local bufinfo record, so it stays usable after the helper returns. The caller still holds value while the write runs.

Take nvm[0:4] = b"abc" on a memory of at least four bytes. The present lines accept the bytes type, find bufinfo.len equal to 3 against a len of 4, and raise ValueError with slice_and_value_different_lengths. The new lines do the same comparison inside slice_store_bytes, and the exception leaves before write_or_raise is entered, because the argument is evaluated before the call. With an array of two 16-bit items for the same slice, the length is 4 and passes in both forms. The item size is then 2, so both raise ValueError with array_values_single_bytes. A matching value such as b"abcd" reaches write_or_raise with the same start, bytes and length as today.

A test should pin down the outcomes at the boundaries between the checks: a list on the right raises NotImplementedError, a short bytes value raises the length error, and two 16-bit items for four bytes raise the item-size error. An array of three 16-bit items for the same slice fails both the length and the item-size test, so it should give the length error, which fixes their order. After each refused store, the memory should read back unchanged.

@@ -38,21 +38,9 @@
     }
 }
 
-static ql_obj_t nvm_bytearray_slice(const nvm_bytearray_obj_t *self, ql_obj_t index, ql_obj_t value) {
-    ql_bound_slice_t slice;
-    if (!ql_seq_get_fast_slice_indexes(common_hal_nvm_bytearray_get_length(self), index, &slice)) {
-        ql_raise_NotImplementedError(QL_MSG(only_slices_with_step_1));
-    }
-    // A reversed range such as [5:2] counts as empty. Without the comparison, 2 - 5 cast to
-    // uint32_t would ask for 4294967293 bytes.
-    uint32_t len = slice.stop > slice.start ? (uint32_t)(slice.stop - slice.start) : 0;
-    if (value == QL_OBJ_SENTINEL) {
-        uint8_t *items = static_cast<uint8_t *>(m_malloc(len));
-        common_hal_nvm_bytearray_get_bytes(self, (uint32_t)slice.start, len, items);
-        // The new bytearray takes over the heap buffer by reference, so items must not be freed or
-        // reused here.
-        return ql_obj_new_bytearray_by_ref(len, items);
-    }
+// The bytes that `value` supplies for a slice store of `len` bytes; raises when it does not fit.
+// They lie in the storage of `value`, which the caller keeps alive.
+static const uint8_t *slice_store_bytes(ql_obj_t value, uint32_t len) {
     if (!ql_obj_is_type(value, &ql_type_array) && !ql_obj_is_type(value, &ql_type_bytearray) &&
         !ql_obj_is_type(value, &ql_type_memoryview) && !ql_obj_is_type(value, &ql_type_bytes)) {
         ql_raise_NotImplementedError(QL_MSG(array_bytes_required_on_right));
@@ -69,7 +57,25 @@
     if (ql_binary_get_size('@', bufinfo.typecode, nullptr) != 1) {
         ql_raise_ValueError(QL_MSG(array_values_single_bytes));
     }
-    write_or_raise(self, (uint32_t)slice.start, static_cast<const uint8_t *>(bufinfo.buf), len);
+    return static_cast<const uint8_t *>(bufinfo.buf);
+}
+
+static ql_obj_t nvm_bytearray_slice(const nvm_bytearray_obj_t *self, ql_obj_t index, ql_obj_t value) {
+    ql_bound_slice_t slice;
+    if (!ql_seq_get_fast_slice_indexes(common_hal_nvm_bytearray_get_length(self), index, &slice)) {
+        ql_raise_NotImplementedError(QL_MSG(only_slices_with_step_1));
+    }
+    // A reversed range such as [5:2] counts as empty. Without the comparison, 2 - 5 cast to
+    // uint32_t would ask for 4294967293 bytes.
+    uint32_t len = slice.stop > slice.start ? (uint32_t)(slice.stop - slice.start) : 0;
+    if (value == QL_OBJ_SENTINEL) {
+        uint8_t *items = static_cast<uint8_t *>(m_malloc(len));
+        common_hal_nvm_bytearray_get_bytes(self, (uint32_t)slice.start, len, items);
+        // The new bytearray takes over the heap buffer by reference, so items must not be freed or
+        // reused here.
+        return ql_obj_new_bytearray_by_ref(len, items);
+    }
+    write_or_raise(self, (uint32_t)slice.start, slice_store_bytes(value, len), len);
     return ql_const_none;
 }
 
